The collision tests check which callbacks arrive, but little about what the physics promises for their delivery. If pairs were reported in another order, if the later collider heard first, if a lasting contact sent no Stay, or if an Exit carried stale contact points or velocity, the tests would still pass. Game code relies on these promises. Please cover the order across several receivers, the run from Enter through Stay to Exit, the empty contents of an Exit, and the ground's view of a landing box, including which collider each contact point names.

The present tests read contacts through ContactRecorder, which gives every object its own list of strings and copies the Collision data only in OnCollisionEnter. That answers whether a callback came and how often. It cannot answer who heard first when two objects are told about the same contact, because two separate lists have no common order.

The physics header is specific about what is missing here. Within each kind of event, pairs go in the order their colliders joined the world, and within a pair the earlier collider's side hears first. Collision.h adds that an Exit has no contact points and zero relative velocity. Game code can build on either statement, so both deserve a check.

The same recorder has no OnCollisionStay at all. A regression that stopped Stay entirely, or that sent it after the Exit, would therefore leave its strings exactly as they are now. The Exit has a similar hole: its line is only the other object's name, so an Exit that still carried the last contact points would read the same as a correct one.

I could extend ContactRecorder, but it lives in the shared fixture, and new lines in its log would probably disturb tests that compare the whole log or expect it to be empty. A small component local to these tests avoids that. It writes every collision callback into a list passed to its constructor, and AddComponent already forwards constructor arguments, so the list can be a reference and there is no unset state to handle.

Each entry holds the kind, the receiver's name, the other object's name, the number of contact points and the relative velocity. I store the number of points and not the Collision itself, because Collision holds pointers that are documented as valid only during the callback. Names and numbers can be read safely at any later time, even after an object has gone.

Lifetime needs some care. Contacts that are still open when the scene is torn down probably end with Exit callbacks, and those would write to the list. If the list were declared after the PhysicsScene it would be destroyed first, and the late callbacks would write to a dead vector. So the list always comes before the scene, and the comment on the component says why.

For the order, two boxes named A and B start at a height of 0.6 at x = 0 and x = 2, so they fall identically and land in the same step. With the ground created first, the Enters should read Ground hears A, A hears Ground, Ground hears B, B hears Ground. I attach the journals in the order B, ground, A, so that the order of attachment cannot produce this result by accident.

One arrangement would not be enough, since an implementation that always told the static side first would pass it too. The same test therefore runs again with the ground created last. Now A and B are the earlier colliders, and the expected order becomes A hears Ground, Ground hears A, B hears Ground, Ground hears B. Together the two runs separate joining order from a fixed preference for one kind of body.

The Exits should follow the same order, and I want both to arrive in one step. Teleporting both boxes to a height of 3 does this, because transforms that code moved are picked up together at the start of the next step. I move B before A, so that an order taken from the moves would differ from the expected one. Five steps at 0.02 s are 0.1 s, far too short for a box to fall back to the ground.

I considered disabling the ground's collider to end both contacts, which would be shorter. Those Exits are raised inside the call, however, and the documented order is stated for the events of a step. Asserting it for the immediate path would expect more than the header promises, so the order check stays with the teleport.

The sequence for one contact gets its own test. A box starts at 0.5, resting on the ground, runs ten steps and is then lifted to 3. Its first event must be an Enter with at least one point, its last an Exit, and whatever lies between must be a Stay. At least three events are required, so a missing Stay fails. I do not fix the number of Stays, because neither header says whether the step of the Enter also sends one.

The contents of an Exit matter on more than one path, so one helper checks them wherever a contact ends: after a teleport, after ignoring a touching pair, and after disabling the collider or deactivating the object. It also requires at least one Exit in the list, since a loop over no Exits would pass without checking anything. In the ignoring test the recorder on the box counts a single Exit today, and the journal on both objects now expects two, one for each side. I compare only that number there, as the order already has its own test.

The landing test already checks the ground's normal and the rigid body it was told about, but the ground's relative velocity goes unread. The box sees an upward velocity above 1.0, so the ground must see one below -1.0. If the sign were not flipped for the second side, the present lines would accept it and the new check would not. The contact points also carry thisCollider and otherCollider, and these must swap between the two views, so I check them on both sides. Before reading the ground's first point I assert that there is one.

The existing checks keep their bounds and counts. The main risk is in the order test: the ground's size is set after its collider has joined, and I take it that picking up such a field change does not count as joining again. The header's wording supports this, since a collider joins when it is enabled on an active object and leaves when it is disabled, deactivated or destroyed.

@@ -13,6 +13,52 @@
 using namespace eng::test;
 
 namespace {
+
+// One collision callback, as its receiver heard it.
+struct ContactEvent {
+  std::string kind;  // "Enter", "Stay" or "Exit"
+  std::string receiver;
+  std::string other;
+  size_t points = 0;
+  Vec3 relativeVelocity{0.0f};
+};
+
+// Writes every collision callback into a list that several objects can share, which shows the order
+// between receivers. Declare the list before the scene: contacts still open when the scene goes
+// may end with an Exit, and that is written too.
+struct ContactJournal : Component {
+  explicit ContactJournal(std::vector<ContactEvent>& events) : events_(events) {}
+  void OnCollisionEnter(const Collision& c) override { Write("Enter", c); }
+  void OnCollisionStay(const Collision& c) override { Write("Stay", c); }
+  void OnCollisionExit(const Collision& c) override { Write("Exit", c); }
+
+ private:
+  void Write(const char* kind, const Collision& c) {
+    events_.push_back({kind, name(), c.gameObject->name, c.contacts.size(), c.relativeVelocity});
+  }
+  std::vector<ContactEvent>& events_;
+};
+
+// The events of one kind as "Receiver hears Other", in the order they came.
+std::vector<std::string> Heard(const std::vector<ContactEvent>& events, const std::string& kind) {
+  std::vector<std::string> lines;
+  for (const ContactEvent& e : events) {
+    if (e.kind == kind) lines.push_back(e.receiver + " hears " + e.other);
+  }
+  return lines;
+}
+
+// An Exit names the other side and carries neither contact points nor a velocity.
+void ExpectBareExits(const std::vector<ContactEvent>& events) {
+  int exits = 0;
+  for (const ContactEvent& e : events) {
+    if (e.kind != "Exit") continue;
+    ++exits;
+    EXPECT_EQ(e.points, 0u) << "heard by " << e.receiver;
+    EXPECT_TRUE(e.relativeVelocity == Vec3(0.0f)) << "heard by " << e.receiver;
+  }
+  EXPECT_GT(exits, 0) << "no Exit to check";
+}
 
 TEST(Collision, EnterReportsTheOtherColliderWithPointsAndNormalsToBothSides) {
   PhysicsScene s;
@@ -37,8 +83,20 @@
     EXPECT_NEAR(p.point.y, 0.0f, 0.05f) << "on the ground's top face";
   }
   EXPECT_GT(hit.relativeVelocity.y, 1.0f) << "the ground rose to meet the falling box";
-  EXPECT_NEAR(groundLog.collisions.front().contacts.front().normal.y, -1.0f, 1e-3f) << "the ground's view is mirrored";
-  EXPECT_EQ(groundLog.collisions.front().rigidbody, box.GetComponent<Rigidbody>());
+  const Collision& mirrored = groundLog.collisions.front();
+  ASSERT_FALSE(mirrored.contacts.empty());
+  EXPECT_NEAR(mirrored.contacts.front().normal.y, -1.0f, 1e-3f) << "the ground's view is mirrored";
+  EXPECT_EQ(mirrored.rigidbody, box.GetComponent<Rigidbody>());
+  EXPECT_LT(mirrored.relativeVelocity.y, -1.0f) << "the box came down on the ground";
+  // Each point names the receiver's own collider and the other one, so the two swap as well.
+  for (const ContactPoint& p : hit.contacts) {
+    EXPECT_EQ(p.thisCollider, box.GetComponent<Collider>());
+    EXPECT_EQ(p.otherCollider, ground.GetComponent<Collider>());
+  }
+  for (const ContactPoint& p : mirrored.contacts) {
+    EXPECT_EQ(p.thisCollider, ground.GetComponent<Collider>());
+    EXPECT_EQ(p.otherCollider, box.GetComponent<Collider>());
+  }
 }
 
 TEST(Collision, AnIgnoredPairPassesThrough) {
@@ -93,10 +151,12 @@
 }
 
 TEST(Collision, IgnoringAPairWhileItTouchesEndsTheContact) {
+  std::vector<ContactEvent> events;
   PhysicsScene s;
   GameObject& ground = s.Ground();
   GameObject& box = s.Box("Box", {0, 0.5f, 0});
   auto& log = box.AddComponent<ContactRecorder>();
+  for (GameObject* side : {&ground, &box}) side->AddComponent<ContactJournal>(events);
   s.Steps(10);
   ASSERT_EQ(log.count("CollisionEnter:Ground"), 1);
   s.physics.IgnoreCollision(*box.GetComponent<Collider>(), *ground.GetComponent<Collider>());
@@ -105,6 +165,8 @@
   // through.
   s.Steps(30);
   EXPECT_EQ(log.count("CollisionExit:Ground"), 1);
+  EXPECT_EQ(Heard(events, "Exit").size(), 2u) << "one for each side";
+  ExpectBareExits(events);
   EXPECT_LT(box.transform().position().y, 0.0f);
 }
 
@@ -132,8 +194,10 @@
       {"object deactivated", [](GameObject& b) { b.SetActive(false); }},
   };
   for (const Case& c : cases) {
+    std::vector<ContactEvent> events;
     PhysicsScene s;
     GameObject& ground = s.Ground();
+    ground.AddComponent<ContactJournal>(events);
     auto& groundLog = ground.AddComponent<ContactRecorder>();
     GameObject& box = s.Box("Box", {0, 0.5f, 0});
     s.Steps(10);
@@ -145,6 +209,7 @@
     EXPECT_EQ(groundLog.count("CollisionExit:Box"), 1) << c.how << ": delivered before the next step";
     s.Steps(10);
     EXPECT_EQ(groundLog.count("CollisionExit:Box"), 1) << c.how << ": and only once";
+    ExpectBareExits(events);
   }
 }
 
@@ -176,6 +241,51 @@
   EXPECT_EQ(s.physics.contactPairCount(), 0);
 }
 
+TEST(Collision, AContactRunsFromEnterThroughStayToExit) {
+  std::vector<ContactEvent> events;
+  PhysicsScene s;
+  s.Ground();
+  GameObject& box = s.Box("Box", {0, 0.5f, 0});
+  box.AddComponent<ContactJournal>(events);
+  s.Steps(10);
+  // Lifted well clear of the ground. Five steps are too few for the box to fall back.
+  box.transform().SetPosition({0, 3, 0});
+  s.Steps(5);
+
+  ASSERT_GE(events.size(), 3u) << "an Enter, at least one Stay and an Exit";
+  EXPECT_EQ(events.front().kind, "Enter");
+  EXPECT_GT(events.front().points, 0u);
+  for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, "Stay") << "event " << i;
+  EXPECT_EQ(events.back().kind, "Exit");
+  ExpectBareExits(events);
+}
+
+TEST(Collision, PairsReportInJoiningOrderAndTheEarlierColliderHearsFirst) {
+  // The ground joins before the boxes or after them, which swaps the sides within each pair.
+  for (const bool groundFirst : {true, false}) {
+    std::vector<ContactEvent> events;
+    PhysicsScene s;
+    GameObject* ground = groundFirst ? &s.Ground() : nullptr;
+    GameObject& a = s.Box("A", {0, 0.6f, 0});
+    GameObject& b = s.Box("B", {2, 0.6f, 0});  // both land in the same step
+    if (!ground) ground = &s.Ground();
+    // Attached in neither joining order, as the order of the receivers' components must not count.
+    for (GameObject* object : {&b, ground, &a}) object->AddComponent<ContactJournal>(events);
+    const std::vector<std::string> expected =
+        groundFirst ? std::vector<std::string>{"Ground hears A", "A hears Ground", "Ground hears B", "B hears Ground"}
+                    : std::vector<std::string>{"A hears Ground", "Ground hears A", "B hears Ground", "Ground hears B"};
+    s.Steps(30);
+    EXPECT_EQ(Heard(events, "Enter"), expected) << "ground first: " << groundFirst;
+
+    // Both contacts end in the next step, whichever box was moved first.
+    b.transform().SetPosition({2, 3, 0});
+    a.transform().SetPosition({0, 3, 0});
+    s.Steps(5);
+    EXPECT_EQ(Heard(events, "Exit"), expected) << "ground first: " << groundFirst;
+    ExpectBareExits(events);
+  }
+}
+
 TEST(Collision, AChildColliderIsPartOfItsParentsBody) {
   PhysicsScene s;
   s.Ground();
